The enemy's gun attack in `control_ene_aiming` is hard to follow. One block mixes the shot's line, its effects, the hit on the hero, the sounds and the log. The code that stops the aiming and the rate at which the recoil fades are each written twice.

An attack cut short because the combat or the hero is gone also keeps its leftover recoil. The rider's next attack can then count a shot he never fired.

Please make the attack readable step by step, and have a cut-short attack leave no recoil behind. Shots, hits, sounds, log text and pacing otherwise stay as they are.

The enemy's attack is driven by two values: the combat's `attak_culldown` and the rider's own `shot_hend_phase`. Once the timer passes `attak_culldown_max`, a phase of exactly 0 means that the shot is still to come, and any other value means that the shot has been fired and its recoil is fading. When the phase gets back to 0, the attack is counted, and the rider either aims again or finishes. So `shot_hend_phase` is both an input to the arm pose and the state that decides whether a shot is fired.

That double role makes the early exit wrong. When there is no combat or no hero, `control_ene_aiming` clears `ene_aiming`, cross-fades to `clip_gun_backaim_end` and hides the indicator if it belongs to this rider. It does not touch `shot_hend_phase`. If the combat disappears between the shot and the end of its recoil, the rider keeps a phase somewhere between 0 and 1 with nothing in this branch to clear it.

Take a rider whose attack is cut off at a phase of 0.6, and who later attacks in a combat where `attak_count_max` is 1. In the present code the timer passes its limit, the phase is not 0, and so the firing block is skipped. The phase then drops by 1.5 times the unscaled frame time on each call, which is 0.025 at 60 frames per second, so it takes about 24 frames to reach 0. After that `attak_count` becomes 1, which is not below 1, and the attack ends. The combat moves on to its next action although no trail, sound or life check has happened.

With the new ending, the same interruption sets the phase to 0 at once. In the later attack, the first call after the timer passes its limit finds 0, fires, and sets the phase to 1. The count then goes up only after a real shot. Whatever starts an attack may already reset the phase, and that still has to be checked. Even so, the code that ends an attack is the right owner of this cleanup, because it is the code that knows the recoil is no longer needed.

The finished attack and the interrupted one share two statements, clearing `ene_aiming` and starting the cross-fade, and they are written out in both places. That is how one of them could miss a piece of cleanup. I put the shared part into `stop_ene_aiming`, which also clears the phase. For a finished attack the added assignment has no effect, since that path is reached only after the phase has stopped being above 0, and `clamp01` never lets it go below 0.

What differs between the two endings stays at the call sites. The interrupted attack hides the indicator only when it belongs to this rider and requests no next action. The finished one calls `reset_attack` and `next_action(true)` on the combat. Folding these into the helper would need a flag or a nullable combat, and the difference would be harder to see than it is now.

I considered adding just `shot_hend_phase = 0` to the early exit. It would cure the skipped shot, but the duplicated ending would remain, and so would the long firing block. That block computes the muzzle and the target, plays effects, takes a life from the hero, writes a log line and chooses between two outcomes, all inside one `if`. Anyone changing the pacing of the attack has to read past all of it to find the three states that matter.

So the firing block becomes a few functions in the unnamed namespace. `shot_line` holds where the shot starts, the point aimed at, and the sideways shift that the gauge gives it. `show_shot` plays the effects at the gun, `hit_hero` decides and applies the loss of life, and `show_outcome` plays what the hero sees and hears. `fire_at_hero` calls them in order. Free functions suit this because every member they need is public on `biker`, so the class declaration does not have to grow.

The order inside the shot needs care, because `change_life` has a side effect. The trail, the gun sound and the particles come first, then the phase is set to 1, then the life check runs, then the log line is written, then the outcome is shown, and last the indicator is hidden. I keep exactly that sequence. `hit_hero` also keeps its conditions in the same short-circuit order, so `change_life` runs only when the gauge is on the hero and his bike does not ignore crashes. Its name says that it does something, not that it merely asks.

The arithmetic of the shot does not change. If the gauge's `aim_point` sits at a local x of 120, the shift is 1.2 along z. With the hero's aim at (10, 1, 2), the trail ends at (10, 1, 0.8) both before and after. The flyby sound uses the same shift from the hero's own position. Without an indicator, or without its `aim_point`, the shift is 0 and the trail ends at the aim itself. Such a shot can still miss, because a missing indicator makes the hit test false.

The recoil's fade is the other duplication. The hero subtracts `1.5f * udt` after his pose, and the enemy subtracts 1.5 times the unscaled delta time after his. I give the rate a name, `recoil_fade`, and let both call `fade_recoil`. The hero's call stays right after `aiming_pose`, so the pose of the current frame still shows the phase from before the fade. The step keeps using unscaled time for both riders.

After a completed recoil, `aim_again` counts the attack and reports whether another shot follows. If so, it restarts the timer and shows the indicator for this rider, as the present code does. With `attak_count_max` at 2, the first completed recoil gives a count of 1 and the rider aims again, while the second gives 2 and he stops. In `control_ene_aiming` this reads as one condition: return while the recoil lasts or another shot follows, otherwise finish.

A test should pin down the interruption first. Give an enemy a phase of 0.6 with `ene_aiming` set, call `control_ene_aiming` without a combat, and expect `ene_aiming` to be false and the phase to be 0. Then give him a combat whose timer is past its limit, call once more, and expect the phase to be 1 while `attak_count` is still 0. On the present code the second call would lower the leftover phase and fire nothing.

The rest is a restructuring, so the checks worth having there compare outcomes. A shot with the gauge on the hero should take one life and set `cam_shake` to 1 when there is a camera, and a shot with the gauge off him should take none. An attack with a maximum of 2 should fire twice before it requests the next action. The hero's phase should fall at the same rate as the enemy's for the same frame time, which now follows from both using one function.

@@ -1,6 +1,7 @@
 // The rider's aiming poses, laid over his clips in the late step: the bike turns its side toward
 // the aim point, the head looks at it, the right arm points the gun and the forearm shows the
-// recoil. The enemy's pose also runs his gun attack on the combat's attack timer.
+// recoil. The enemy's pose also runs his gun attack on the combat's attack timer: the shot, the
+// recoil after it, and then the next shot or the end of the attack.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,6 +38,9 @@
 const std::string clip_siting = "siting";
 const std::string clip_gun_backaim_end = "gun_backaim_end";
 
+// How much of the recoil (1 at the shot, 0 when it is over) fades in an unscaled second.
+constexpr float recoil_fade = 1.5f;
+
 nui_ene_gun_aiming* indicator() {
     player* pl = G::get(&G::PL);
     return pl && pl->nuiGAME ? pl->nuiGAME->ENE_GUN_AIMING.get() : nullptr;
@@ -76,6 +80,82 @@
         const Quat recoil = Quat::euler(0, 0, g->curves.gun_hend_shot.evaluate(R.shot_hend_phase));
         R.rh2->setLocalEulerAngles(Quat::lerp(R.rh2->localRotation(), recoil, w).eulerAngles());
     }
+}
+
+// One frame of the recoil's fading, for the hero and the enemies.
+void fade_recoil(biker& R) {
+    R.shot_hend_phase = clamp01(R.shot_hend_phase - recoil_fade * eng::Time::unscaledDeltaTime());
+}
+
+// An enemy's shot: where it starts, the point aimed at, and how far the gauge moves it aside.
+struct shot_line {
+    Vec3 from, aim, aside;
+    Vec3 to() const { return aim - aside; }
+};
+
+shot_line line_of_shot(biker& R, Vec3 aim, nui_ene_gun_aiming* ind) {
+    const Vec3 from = R.gunPS ? R.gunPS->transform()->position()
+                              : (R.gunT ? R.gunT->position() : R.transform()->position());
+    const float s = ind && ind->aim_point ? 0.01f * ind->aim_point->localPosition().x : 0.0f;
+    return {from, aim, Vec3{0, 0, s}};
+}
+
+// The shot at the gun: its trail, sound and particles.
+void show_shot(G& g, biker& R, const shot_line& L) {
+    g.add_effect("shot_trail", L.from + (L.from - L.to()).normalized(), L.to(), 1);
+    if (R.gunS && R.gunS->sound_shot) R.gunS->sound_shot->play(R.gunT ? R.gunT->position() : L.from);
+    if (R.gunPS) R.gunPS->emit(2);
+}
+
+// Takes a life from the hero when the gauge is on him and his bike can be hit; false is a miss.
+bool hit_hero(biker& H, nui_ene_gun_aiming* ind) {
+    bike* HB = H.BIKE.get();
+    return ind && ind->aimed() && !(HB && HB->ignor_crash) && H.OBJ && H.OBJ->change_life(-1, "enemy_shooting");
+}
+
+// The shot at the hero: the hit on the screen, or the bullet flying by.
+void show_outcome(G& g, biker& H, const shot_line& L, bool hit) {
+    audio* au = G::get(&G::AUDIO);
+    if (hit) {
+        g.add_effect("screen_hit", L.aim, 2);
+        if (cam* cs = G::get(&G::camS)) cs->cam_shake = 1;
+        if (au) au->play("hero_crash_fast", H.transform()->position());
+    } else if (au) {
+        au->play("bullet_flyby", H.transform()->position() - L.aside);
+    }
+}
+
+// The whole shot of enemy R at hero H; it starts the recoil and hides the gauge.
+void fire_at_hero(G& g, biker& R, biker& H, Vec3 aim, nui_ene_gun_aiming* ind) {
+    const shot_line L = line_of_shot(R, aim, ind);
+    show_shot(g, R, L);
+    R.shot_hend_phase = 1;
+    const bool hit = hit_hero(H, ind);
+    if (eng::Log::infoWanted())
+        eng::Log::info(std::string("enemy shot: ") + R.gameObject()->name + (hit ? " hits the hero" : " misses the hero") +
+                       " (gauge at " + std::to_string(ind ? static_cast<int>(ind->X) : 0) + ")");
+    show_outcome(g, H, L, hit);
+    if (ind) ind->gameObject()->setActive(false);
+}
+
+// Counts the shot just finished. True when another follows: the timer restarts, the gauge shows.
+bool aim_again(task_combat& C, biker& R, nui_ene_gun_aiming* ind) {
+    ++C.attak_count;
+    if (C.attak_count >= C.attak_count_max) return false;
+    C.attak_culldown = 0;
+    if (ind) {
+        ind->BIKER = &R;
+        ind->gameObject()->setActive(true);
+    }
+    return true;
+}
+
+// The enemy lowers his gun, his attack finished or cut short. No recoil is left over: the next
+// attack would take it for a shot already fired.
+void stop_ene_aiming(biker& R) {
+    R.ene_aiming = false;
+    R.shot_hend_phase = 0;
+    if (R.ANIM) R.ANIM->crossFade(clip_gun_backaim_end, 0.1f);
 }
 }  // namespace
 
@@ -123,7 +203,7 @@
     if (gun && !gun->activeSelf()) gun->setActive(true);
     if (shot_hend_phase <= 0 && rh1) hend_v3 = Vec3::lerp(hend_v3, (rh1->position() - aim_V3).normalized(), udt);
     aiming_pose(*this, aim_V3, w, 45, &hend_v3);
-    shot_hend_phase = clamp01(shot_hend_phase - 1.5f * udt);
+    fade_recoil(*this);
     if (!ANIM) return;
     if (ap->end_aim_timer > 0.5f && ap->start_aim_timer < 0.5f) {
         ANIM->crossFade(clip_take_gun, 0.1f);
@@ -142,8 +222,7 @@
     nui_ene_gun_aiming* ind = indicator();
     // Without a running combat or a hero the attack ends here, with no next action.
     if (!C || !H) {
-        ene_aiming = false;
-        if (ANIM) ANIM->crossFade(clip_gun_backaim_end, 0.1f);
+        stop_ene_aiming(*this);
         if (ind && ind->BIKER.get() == this) ind->gameObject()->setActive(false);
         return;
     }
@@ -157,43 +236,12 @@
     // 4. The shot, its recoil, and the next shot or the end.
     if (C->attak_culldown <= C->attak_culldown_max) return;
     if (shot_hend_phase == 0) {
-        const Vec3 from = gunPS ? gunPS->transform()->position() : (gunT ? gunT->position() : transform()->position());
-        const float s = ind && ind->aim_point ? 0.01f * ind->aim_point->localPosition().x : 0.0f;
-        const Vec3 to = hero_aim - Vec3{0, 0, s};
-        g->add_effect("shot_trail", from + (from - to).normalized(), to, 1);
-        if (gunS && gunS->sound_shot) gunS->sound_shot->play(gunT ? gunT->position() : from);
-        if (gunPS) gunPS->emit(2);
-        shot_hend_phase = 1;
-        bike* HB = H->BIKE.get();
-        const bool hit = ind && ind->aimed() && !(HB && HB->ignor_crash) && H->OBJ &&
-                         H->OBJ->change_life(-1, "enemy_shooting");
-        audio* au = G::get(&G::AUDIO);
-        if (eng::Log::infoWanted())
-            eng::Log::info(std::string("enemy shot: ") + gameObject()->name + (hit ? " hits the hero" : " misses the hero") +
-                           " (gauge at " + std::to_string(ind ? static_cast<int>(ind->X) : 0) + ")");
-        if (hit) {
-            g->add_effect("screen_hit", hero_aim, 2);
-            if (cam* cs = G::get(&G::camS)) cs->cam_shake = 1;
-            if (au) au->play("hero_crash_fast", H->transform()->position());
-        } else if (au) {
-            au->play("bullet_flyby", H->transform()->position() - Vec3{0, 0, s});
-        }
-        if (ind) ind->gameObject()->setActive(false);
+        fire_at_hero(*g, *this, *H, hero_aim, ind);
         return;
     }
-    shot_hend_phase = clamp01(shot_hend_phase - 1.5f * eng::Time::unscaledDeltaTime());
-    if (shot_hend_phase > 0) return;
-    ++C->attak_count;
-    if (C->attak_count < C->attak_count_max) {
-        C->attak_culldown = 0;
-        if (ind) {
-            ind->BIKER = this;
-            ind->gameObject()->setActive(true);
-        }
-        return;
-    }
-    ene_aiming = false;
-    if (ANIM) ANIM->crossFade(clip_gun_backaim_end, 0.1f);
+    fade_recoil(*this);
+    if (shot_hend_phase > 0 || aim_again(*C, *this, ind)) return;
+    stop_ene_aiming(*this);
     C->reset_attack();
     C->next_action(true);
 }
